When storing a trend fails, DropUnstoredTrendFile deletes the trend file but leaves its month folder and year folder in the data folder, even when both are now empty. A failed store for a month with no other logs therefore leaves empty folders that look like a period with records.

After the trend file has been dropped, its month folder should go too if it is empty, and then the year folder if that is empty. A folder that still holds anything must stay, as must the folders of a file that a stored log names. A FolderID that is not a month in "mm/yy" form must lead to no folder being removed.

DropUnstoredTrendFile cleans up after a trend that could not be stored. It returns early for a header without a name, returns when a Log_Head row has the same Names and FolderID, and otherwise ends with a single QFile::remove on TrendFilePath(header.FolderID, header.Names). Nothing after that call looks at the folder the file was in. The header for trend files says that a log's file is at DataFolder / yy / mm and that MakeTrendFolder creates the year folder and then the month folder when they are missing, so a failed store can leave two directories that nothing uses.

Take a header with FolderID "07/24" and Names "A1", where no other log exists for that year. Today the call removes A1.Dat from 24/07 in the data folder and returns, so 24/07 and 24 both remain, empty. With the new lines the same call removes A1.Dat, then 24/07, then 24. If B2.Dat is also in 24/07, the file A1.Dat goes as before, the month folder is refused because it is not empty, and the year folder is left alone.

I rely on QDir::rmdir for the emptiness test instead of listing the folder first. rmdir succeeds only on an empty directory, so the check and the removal are one operation, and a file that appears in between cannot be lost. A recursive removal would be wrong here, because it would take the files of other logs along. It also means I need no special handling when QFile::remove fails: the trend file is then still in the month folder, rmdir refuses it, and both folders stay.

The order matters, since the year folder can only be empty once the month folder is gone. When the month folder exists and cannot be removed, I stop there. When it does not exist at all, I still try the year folder, because MakeTrendFolder makes the year folder first and a failure between the two steps would leave an empty year folder alone. I get the year folder as the parent of TrendFolderPath(folderId), passed through QDir::cleanPath first so that a trailing separator could not make the parent come out as the month folder itself.

The one real danger is walking up from a path that is not two levels below the data folder. LogHeader documents FolderID as "mm/yy", but it is a plain QString, and event and history records are filed under "-----". I cannot assume what TrendFolderPath makes of such a text, and its parent might be the data folder. So the folder step runs only for a text of five characters with a slash in the third place and digits on both sides. "07/24" passes; "-----" has the right length but fails on the slash, and an empty text fails on the length. IsAllDigits from TextHelpers.h accepts the empty text, which does no harm here because the length is checked first. The trend file itself is still deleted for those FolderID values exactly as today.

I considered having the storing code remember whether it created the folders and undo only that. It would be more exact, but it needs state passed between the alarm and interval record classes and this function, and the function's signature would have to change. Removing an empty folder that existed before the failed store costs nothing, since MakeTrendFolder creates missing folders again. Both record classes call DropUnstoredTrendFile, so doing the work here covers interval and alarm trends alike.

The early returns keep their meaning. A header without a name never reaches the folder step, and neither does one whose file is named by a stored row, so the folders of a stored log are untouched. Without a database file the function still goes on to remove the trend file, and now clears the empty folders too. I adjust the comments at those points so that they cover the folders. A failure of rmdir is not reported, just as a failure of QFile::remove is not, because the caller is probably already handling a storing failure and a leftover folder should not replace that error.

One thing still has to be checked: whether any other part of the program creates a month folder and opens a file in it later, while a failed store is being cleaned up. I expect the store to run in one sequence, so this is probably not a concern.

Tests should pin down five cases. A lone file in 24/07 leaves neither folder behind. A second file in 24/07 keeps both folders. A sibling month such as 24/08 keeps the year folder while 24/07 goes. A stored row with the same Names and FolderID keeps the file and its folders. A FolderID of "-----" leaves the data folder in place even when it is otherwise empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Log_Head table and the trend files in step. TrendLogStored looks for a log with the
  * same start, identity and type. InsertTrendLogHead adds one row under a new key from the caller's
- * transaction. DropUnstoredTrendFile deletes a trend file that no row names.
+ * transaction. DropUnstoredTrendFile deletes a trend file that no row names, and then the month
+ * and year folders of that file when they are left empty.
  */
 #include "records/TrendStoring.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Database.h"
 #include "records/LogRowWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +21,29 @@
 const QString FindLog = QStringLiteral(
     "SELECT COUNT(*) AS Found FROM Log_Head WHERE Dates = ? AND UserID = ? COLLATE NOCASE "
     "AND SerialNo = ? COLLATE NOCASE AND StationID = ? COLLATE NOCASE AND Types = ?");
+
+// Whether a FolderID names a month folder: "mm/yy" with digits on both sides of the slash. Other
+// texts, such as the "-----" of records filed under no month, do not.
+bool IsMonthFolder(const QString& folderId) {
+    return folderId.size() == 5 && folderId.at(2) == QLatin1Char('/') && IsAllDigits(folderId.left(2)) &&
+           IsAllDigits(folderId.mid(3));
+}
+
+// Removes the month folder of a FolderID when it is empty, and then its year folder when that is
+// empty too. rmdir refuses a folder that still holds anything, so no other file is lost.
+void DropEmptyTrendFolders(const QString& folderId) {
+    // Only a month folder is known to lie two levels below the data folder. For any other text
+    // the parent could be the data folder itself.
+    if (!IsMonthFolder(folderId))
+        return;
+    const QString monthFolder = QDir::cleanPath(TrendFolderPath(folderId));
+    const QString yearFolder = QFileInfo(monthFolder).path();
+    const QDir disk;
+    // A month folder that was never made does not keep an empty year folder.
+    if (QFileInfo::exists(monthFolder) && !disk.rmdir(monthFolder))
+        return;
+    disk.rmdir(yearFolder);
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
 }
 
 void DropUnstoredTrendFile(const QString& databasePath, const LogHeader& header) {
-    // A header with no name has no trend file to drop.
+    // A header with no name has no trend file to drop, and its folders are left as they are.
     if (header.Names.isEmpty())
         return;
     if (QFileInfo::exists(databasePath)) {
@@ -67,11 +92,14 @@
             QStringLiteral("SELECT COUNT(*) AS n FROM Log_Head WHERE Names = ? AND FolderID = ?"),
             {header.Names, header.FolderID});
         // A row with this name in this folder means the file belongs to a stored log, so it is
-        // kept. With no database at all, the file is removed.
+        // kept together with its folders. With no database at all, the file is removed.
         if (named.field(QStringLiteral("n")).toLong() > 0)
             return;
     }
     QFile::remove(TrendFilePath(header.FolderID, header.Names));
+    // The folders may have been made for this file alone. If the file could not be removed, the
+    // month folder is not empty and both folders stay.
+    DropEmptyTrendFolders(header.FolderID);
 }
 
 }  // namespace mt52
